The C host only ever saves a page as the first page of a new file, so its output says nothing about adding a page to an existing TIFF, and two builds could differ there unnoticed. Please add an optional `--append` argument ahead of the scratch folder. With it, every save that succeeds is followed by saving the same page again behind the first in the same file, in the same format. One more printed line then gives the result, how the second page is described and loaded, and the file's hash. Without the argument the printed answers stay as they are; the usage text mentions it.

The purpose of this host is to print answers that two builds can be compared on, so whatever it does not ask about is not compared. In savePage the request goes to fltSave with pageNumber set to 1, the result and the hash of the target are printed, and the target is removed. Each scratch file therefore holds a single page. The filter's interface also offers a second way to save: a page is linked behind the last page of an existing file when pageNumber is above 1 or when saveFlagAppend is set. The save path here takes neither route.

Appending is worth comparing because it does different work. The filter has to find the last directory of a file that already exists, link a new one behind it and write strip offsets that do not start near the beginning of the file. A build could get any of that wrong while every single-page save still matches. The hash of a file with two pages covers the link as well as the second page.

The simplest place for this is right after the existing printf in savePage and before remove(target). At that point the target holds one page, the request is filled in, and the loaded page is still there to serve the callbacks. A new function, appendPage, takes that same request, sets its flags to saveFlagAppend and calls fltSave again. Leaving pageNumber at 1 is deliberate, because the flag alone then asks for the append. I assign flags instead of combining them with what is there, since fltSave writes bits of its own into that field, for instance saveFlagSixteenBits for a 16-bit page, and the second request should start as clean as the first.

I considered collecting all pages of a source file into one target instead. That would need a target that lives across pages, a rule for pages that cannot be saved, and care not to add the last page again when a page number past the end is asked for. It would also never add a second page for a source with only one page. Saving the same page twice avoids these questions and exercises the append in each format that savePage is called with.

A result of 1 and a file hash show that builds agree, but not whether the second page can be read. So appendPage also asks fltInfo, through describe, about page 2 of the target, and loads page 2 with fltLoad into a separate Page through takeRows. The described page number matters most: a page number past the last means the last, so if nothing was linked the line shows described 1 instead of 2. The line also carries the compression name, the size, the view, the row count and the pixel hash. I do not compare that pixel hash with the source page's hash in the code, because a page whose rows are stored bottom first probably comes back in the other row order.

The pixel hash needs the same expression that loadPage uses in its printf: the FNV hash of rowBytes times height bytes when pixels is set, and 0 when it is not. I move that into a small function, hashPixels, and let loadPage call it, so the two values can be read side by side and cannot drift apart. The value loadPage prints does not change.

When the first save does not give 1, there is nothing sensible to append to. The target may be missing, in which case the append would simply create it, or it may be cut short. savePage therefore calls appendPage only when result is 1. The file with two pages needs no clean-up of its own, because the existing remove(target) runs after it, and appendPage frees the pixels of the copy it loaded.

The extra lines have to be optional, because someone may compare the output with lines kept from an earlier run. main recognises --append only as the first argument and records it in a static variable, appendToo. Passing it as a parameter would mean handing it through answerFile and loadPage, and neither of them has any use for it.

Take the call c_host --append out a.tif, where argc is 4. The present main treats argv[1], the text --append, as the scratch folder and answers out and a.tif as two files. With the new lines folder becomes 2, the scratch folder is out, and the loop starts at index 3, so only a.tif is answered. The call c_host out a.tif keeps folder at 1 and starts at index 2, as today. The call c_host --append out has an argc of 3, which passes the present check, but it now falls below folder + 2, so it prints the usage and returns 2. A scratch folder really named --append can still be given as ./--append.

A check on one build should pin down that a run without the argument prints the same lines as before. With the argument, each save line with result 1 should be followed by an append line, and for a successful append that line should show described 2 and the same size as the loaded page. The comparison between builds then works as it does now, line for line.

@@ -4,7 +4,10 @@
  * with FNV-1a hashes of the rows and of the files written, so that two builds (Linux and Windows)
  * can be compared line for line.
  *
- *   c_host SCRATCH-FOLDER FILE... */
+ *   c_host [--append] SCRATCH-FOLDER FILE...
+ *
+ * With --append, each page that saves with result 1 is saved once more behind the first in the same
+ * file, and a further line answers for that second page. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,9 @@
 #define MAX_PAGES 16
 /* 67,108,864 bytes, which still fits a 32-bit long; takeRows compares its 64-bit product with it. */
 #define MAX_PAGE_BYTES (64L * 1024 * 1024)
+
+/* Set once by main, when the command line starts with --append. */
+static int32_t appendToo = 0;
 
 /* One loaded page, passed as userData to the load callback and later to the save callbacks. Its
    address must stay valid through those calls; loadPage keeps it on its stack and frees pixels at
@@ -148,8 +154,47 @@
     if (handle >= 0) krnClose(handle);
 }
 
+/* The hash of a page's rows over its full height, or 0 when no pixels were stored. */
+static uint64_t hashPixels(const Page* page) {
+    if (page->pixels == NULL) return 0;
+    return fnv1a(fnvStart, page->pixels, (size_t)page->rowBytes * (size_t)page->bitmap.height);
+}
+
+/* Saves the request's page once more behind the one its file already holds, reads that second page
+   back, and prints the answers with the file's hash. */
+static void appendPage(SaveBlock* request, int32_t pageNumber) {
+    LoadBlock reload;
+    Page copy;
+    ImageInfo info;
+    int32_t result;
+    int32_t described;
+    int32_t loaded;
+    /* Assigned, not combined, because the first save may have set flags of its own. The request's
+       pageNumber stays 1, so the flag alone asks for the append. */
+    request->flags = saveFlagAppend;
+    result = fltSave(request);
+    /* Past the last page means the last, so a page that was not linked shows as described 1. */
+    describe(request->fileName, 2, &info, &described);
+    memset(&copy, 0, sizeof copy);
+    memset(&reload, 0, sizeof reload);
+    copy.bitmap.bitsPerPixel = request->bitsPerPixel;
+    reload.fileName = request->fileName;
+    reload.bitmap = &copy.bitmap;
+    reload.rowCallback = takeRows;
+    reload.userData = (uintptr_t)&copy;
+    reload.pageNumber = 2;
+    loaded = fltLoad(&reload);
+    printf("page %d append format %d result %d info result %d described %d size %dx%dx%d compression \"%.19s\" "
+           "load result %d view %u rows %d pixels %016llx file %016llx\n",
+           (int)pageNumber, (int)request->formatCode, (int)result, (int)described, (int)info.describedPage,
+           (int)info.width, (int)info.height, (int)info.bitsPerPixel, info.compressionName, (int)loaded,
+           (unsigned)copy.bitmap.viewPerspective, (int)copy.rowsReceived, (unsigned long long)hashPixels(&copy),
+           (unsigned long long)hashFile(request->fileName));
+    free(copy.pixels);
+}
+
 /* Saves the loaded page in one format to a scratch file, prints the result and the file's hash,
-   and removes the file. */
+   lets appendPage add to the file when asked for, and removes the file. */
 static void savePage(Page* page, int32_t pageNumber, int32_t formatCode, const char* scratch) {
     char target[1024];
     SaveBlock request;
@@ -173,6 +218,8 @@
     result = fltSave(&request);
     printf("page %d save format %d result %d file %016llx\n", (int)pageNumber, (int)formatCode, (int)result,
            (unsigned long long)hashFile(target));
+    /* A failed save may leave no file, and the append would then create one instead. */
+    if (appendToo && result == 1) appendPage(&request, pageNumber);
     remove(target);
 }
 
@@ -212,7 +259,7 @@
            (int)pageNumber, (int)result, (int)page.bitmap.width, (int)page.bitmap.height,
            (int)page.bitmap.bitsPerPixel, (int)page.bitmap.bytesPerLine, (unsigned)page.bitmap.flags,
            (int)page.bitmap.colorCount, (unsigned)page.bitmap.viewPerspective, (int)page.rowsReceived,
-           (unsigned long long)(page.pixels ? fnv1a(fnvStart, page.pixels, (size_t)page.rowBytes * (size_t)page.bitmap.height) : 0),
+           (unsigned long long)hashPixels(&page),
            (unsigned long long)fnv1a(fnvStart, (const uint8_t*)page.bitmap.palette, sizeof page.bitmap.palette));
     /* A page that failed, was too large or lacks rows is not saved, as getRow would hand out rows
        that never came. */
@@ -283,11 +330,17 @@
 
 int main(int argc, char** argv) {
     int i;
-    if (argc < 3) {
-        fprintf(stderr, "usage: c_host SCRATCH-FOLDER FILE...\n");
+    /* The scratch folder's place in argv; the files follow it. */
+    int folder = 1;
+    if (argc > 1 && strcmp(argv[1], "--append") == 0) {
+        appendToo = 1;
+        folder = 2;
+    }
+    if (argc < folder + 2) {
+        fprintf(stderr, "usage: c_host [--append] SCRATCH-FOLDER FILE...\n");
         return 2;
     }
     /* Failures appear only in the printed lines; the exit status is 0 once the arguments suffice. */
-    for (i = 2; i < argc; ++i) answerFile(argv[i], argv[1]);
+    for (i = folder + 1; i < argc; ++i) answerFile(argv[i], argv[folder]);
     return 0;
 }
